A benchmark run can be narrowed only by listing the sections to keep with `--only`. Leaving one section out, such as the viewer one, means typing the names of all the others, and that list goes stale when a section is added. Please add `--skip NAME[,NAME...]`, which leaves the named sections out of a full run or out of what `--only` chose, and refuses unknown names as `--only` does. If no section remains, the program should say so and run nothing. Any partial run, with `--only` too, should name the omitted sections below its heading, so that saved tables are not mistaken for a full run.

The selection today works in one direction. The `arguments` struct holds one list of section names, `only`, and `selected` returns true for every section when that list is empty, and otherwise for the sections whose name is in it. There is no way to express "everything but this one", although that is a natural request for a benchmark whose sections differ in what they need from the machine.

The workaround is to invert the list by hand. The program has seven sections, so leaving one out means passing six names to `--only`. That is tedious, and it is also fragile: the project expects sections to be added over time, and a script with six names spelled out silently omits the eighth section when it arrives. A script that says `--skip` keeps picking up new sections, which is the behaviour I want for a near-complete run.

The semantics need a decision when both options are present. I let `--skip` win: a section runs if `--only` names it, or if there is no `--only`, unless `--skip` names it. This makes the result independent of the order of the options on the command line, because `selected` looks at the two finished lists and not at the sequence in which they were filled. The alternative is to reject the combination, but subtracting from a chosen set is well defined, and a wrapper script that always passes `--only` can still be trimmed by its caller.

The parsing of the name list currently sits inline in the `--only` branch of `parse`. It splits at commas, checks each name with `find_section` and returns `no section named "..." (--list)` for a name that does not exist. Copying that loop into a second branch would give two places to keep in step, so I move it into a helper, `add_section_names`, which takes the text and the vector to fill. Both branches then differ only in the vector they pass, and `--only` keeps its checks and its message text.

The loop has edge behaviour that I want to preserve. Its condition is `start <= names.size()`, so a trailing comma yields one more, empty name. For `--only file,` the text has five characters; after `file` the comma is at index 4, `start` becomes 5, the condition still holds, and the empty name is looked up. Provided that no section has an empty name, the answer is `no section named "" (--list)`. The helper keeps the same condition, so `--skip file,` is refused in the same way, and a typing slip does not pass unnoticed.

A second option creates a case that cannot arise with `--only` alone. Since `--only` accepts only names that `find_section` finds, any accepted `--only` leaves at least one section. With `--skip`, a command such as `--only viewer --skip viewer` leaves none. Without a check, the run would go through its setup, print a heading and measure nothing, and it could well end as a success. I treat this as a mistake in the arguments: `parse` returns `--skip leaves no section to run`, and `main` prints that message with the usage text and returns 2.

That check belongs at the end of `parse`, next to the one for a missing folder, because only there are both lists complete. Like the folder check, it applies only when `args.list` is false: someone who asks for the list of sections runs nothing, so an empty selection is no obstacle. I place it after the folder check, so a command line with both faults still reports `no folder given` first.

Because `parse` now has to ask whether anything is selected, `selected` must be defined before it. I move it up beside the new helper instead of adding a forward declaration, which keeps the order of definition before use. The search through a vector of names becomes a small function, `names_section`, since `selected` now needs it for both lists. With an empty `skip`, `selected` gives the same answer as before for any content of `only`.

The other part of the need is the output. The tables are the kind of thing one redirects to a file and reads weeks later, or sets beside another run. After `print_heading()` the code goes straight on to the goals and the sections, with nothing at that point that tells a full run from a partial one. The goals are added by the sections themselves, so an omitted section also leaves its goals out of the final table, and a reader could take the shorter table for the complete one.

So I print one line directly after the heading, `sections left out of this run: ...`, whenever something is omitted. It covers `--only` as well as `--skip`, because the risk of misreading is the same whichever option narrowed the run. This does change the output of existing `--only` runs by one line, which is why the task has to say so. A run that omits nothing prints no such line, so the output of a full run stays as it is.

The line is built by `sections_left_out`, which walks `all_sections()` and collects the names that `selected` refuses. Deriving it from `selected`, and not from the text of the options, has two benefits. The names come out in the order of a full run, each once, even if a name is given twice. The line also cannot disagree with the selection rule that the loop over the sections relies on. I prefer listing what is missing to listing what ran, since what ran shows itself through its tables.

Two examples show the effect. With `--skip viewer out`, the present `parse` has no branch for `--skip`, so the command is probably refused as an unknown argument. With the change, `args.skip` holds `viewer`, `selected` is false for that section alone, and the line below the heading reads `sections left out of this run: viewer`. With `--only file,viewer --skip viewer out`, only the `file` section is selected, and the line names the other six sections, `viewer` among them.

The usage texts have to follow. There are two of them, the comment at the top and the string that `main` prints on an error, and both should show `--skip` beside `--only`. The comment also gets a short explanation of how the two options combine and of the line below the heading, since the bare syntax does not tell whether `--skip` subtracts from `--only` or replaces it.

A test should pin down the selection rule and the refusals. It should check that `--skip` with one name selects every other section, that swapping `--only` and `--skip` on the command line makes no difference, and that an unknown name after `--skip` gives the same message as after `--only`. It should also check that skipping every chosen section yields exit code 2, while the same options together with `--list` still print the list. Finally, a run without either option should show no line about omitted sections.

@@ -2,10 +2,14 @@
 // spdlog and fprintf, in one run under Wine, section by section, each with its
 // contenders in interleaved rounds; then the goals.
 //
-// Usage: side_by_side.exe [--only NAME[,NAME...]] [--viewer-lines N]
-//                         [--viewer-variant "ARGUMENTS"]... <folder for the files>
+// Usage: side_by_side.exe [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//                         [--viewer-lines N] [--viewer-variant "ARGUMENTS"]...
+//                         <folder for the files>
 //        side_by_side.exe --list
 //        side_by_side.exe --flood LINES FILE   (the viewer section's writer)
+// --only runs the named sections alone; --skip leaves the named ones out of a
+// full run, or out of what --only chose, whichever option comes first. A line
+// below the heading names the sections that a run leaves out.
 // Standard output of the process is pointed at a file in that folder before
 // quorrel.dll is loaded, so that the row with standard output writes to a
 // redirected stream; the tables go to the stream the program started with.
@@ -24,7 +28,8 @@
 namespace {
 
 struct arguments {
-  std::vector<std::string> only;
+  std::vector<std::string> only;  // empty: every section
+  std::vector<std::string> skip;  // wins over only
   std::vector<std::wstring> viewer_variants;
   long viewer_lines = 2'000;
   std::wstring directory;
@@ -44,6 +49,51 @@
   for (const section& s : all_sections())
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Adds the sections of a list "NAME[,NAME...]" to `names`. An error message, or
+// empty when each of them exists.
+std::string add_section_names(const std::string& list, std::vector<std::string>& names) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    if (find_section(name) == nullptr) return "no section named \"" + name + "\" (--list)";
+    names.push_back(name);
+    start = comma + 1;
+  }
+  return "";
+}
+
+bool names_section(const std::vector<std::string>& names, const section& s) {
+  for (const std::string& name : names)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Whether the run includes the section: one that --only names, or any section
+// when there is no --only, unless --skip names it.
+bool selected(const arguments& args, const section& s) {
+  if (names_section(args.skip, s)) return false;
+  return args.only.empty() || names_section(args.only, s);
+}
+
+bool any_selected(const arguments& args) {
+  for (const section& s : all_sections())
+    if (selected(args, s)) return true;
+  return false;
+}
+
+// The sections that the run leaves out, "NAME, NAME...", in the order of a full
+// run; empty when it leaves out none.
+std::string sections_left_out(const arguments& args) {
+  std::string names;
+  for (const section& s : all_sections()) {
+    if (selected(args, s)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // An error message, or empty when the arguments are good.
@@ -54,15 +104,11 @@
     if (argument == "--list") {
       args.list = true;
     } else if (argument == "--only" && has_value) {
-      std::string names = argv[++i];
-      for (std::size_t start = 0; start <= names.size();) {
-        std::size_t comma = names.find(',', start);
-        if (comma == std::string::npos) comma = names.size();
-        std::string name = names.substr(start, comma - start);
-        if (find_section(name) == nullptr) return "no section named \"" + name + "\" (--list)";
-        args.only.push_back(name);
-        start = comma + 1;
-      }
+      std::string error = add_section_names(argv[++i], args.only);
+      if (!error.empty()) return error;
+    } else if (argument == "--skip" && has_value) {
+      std::string error = add_section_names(argv[++i], args.skip);
+      if (!error.empty()) return error;
     } else if (argument == "--viewer-variant" && has_value) {
       args.viewer_variants.push_back(wide(argv[++i]));
     } else if (argument == "--viewer-lines" && has_value) {
@@ -76,14 +122,8 @@
     }
   }
   if (!args.list && args.directory.empty()) return "no folder given";
+  if (!args.list && !any_selected(args)) return "--skip leaves no section to run";
   return "";
-}
-
-bool selected(const arguments& args, const section& s) {
-  if (args.only.empty()) return true;
-  for (const std::string& name : args.only)
-    if (name == s.name) return true;
-  return false;
 }
 
 // Standard output from now on, for quorrel.dll, goes to a file in the folder.
@@ -150,6 +190,9 @@
   context.spdlog = &spdlog;
 
   print_heading();
+  // A saved partial run must not pass for a full one.
+  std::string left_out = sections_left_out(args);
+  if (!left_out.empty()) std::printf("sections left out of this run: %s\n", left_out.c_str());
   goal_list goals;
   int failed = 0;
   for (const section& s : all_sections()) {
@@ -174,7 +217,8 @@
   side_by_side::arguments args;
   std::string error = side_by_side::parse(argc, argv, args);
   if (!error.empty()) {
-    std::printf("side_by_side: %s\nusage: side_by_side [--only NAME[,NAME...]] [--viewer-lines N] "
+    std::printf("side_by_side: %s\nusage: side_by_side [--only NAME[,NAME...]] "
+                "[--skip NAME[,NAME...]] [--viewer-lines N] "
                 "[--viewer-variant \"ARGUMENTS\"]... <folder for the files>\n"
                 "       side_by_side --list\n", error.c_str());
     return 2;
